The detail window tests handle the shared "Details" settings in several shapes. One test splits "key=text" strings into pairs, another zips a list of key names with a list of texts by index, and the checks after closing compare bare texts against a separate list of keys. Keys and values that belong together stand apart, so a check is slow to read and a failing one shows a number without its key. Please let these tests express stored settings in one form, for filling the store and for checking it. What is stored and what is verified must stay the same.

The helpers for the "Details" group work in two different shapes. `storeDetails` takes a list of pairs of key and value, while `stored` takes a list of keys and returns only the texts. Neither shape is what the tests start from. `badStoredSettingsAreReported` receives `values` as strings with an equals sign, and it needs a loop with two `section` calls to turn them into pairs. `maximisedCloseKeepsNormalGeometry` has a rectangle and builds its pairs by indexing `rectangleKeys` and `rectangleTexts(normal)` in step, which also computes all four texts again on every turn of the loop.

The checks suffer in another way. After a close, the keys stand in the first argument of `QCOMPARE` and the texts in the second, and the reader has to match them by position. In `closingSavesPlacementForTheNextWindow` the second comparison names Col1, Col2, SortKey and SortOrder on one side, with two widths and two ones on the other. The two ones belong to different keys, and only counting tells which is which. A mismatch there reports a bare text, without the key it was read from.

The "key=text" line is already the form in which the bad settings reach their test, and it keeps a key beside its value, so I make it the one form for both directions. `storeDetails` takes such lines and splits each one at the first equals sign. `stored` takes lines as well, reads the key from each, and returns the same key with the text that the store holds now. A check then states its expected lines once, passes them to `stored`, and compares the result with those same lines.

I consider keeping pairs and letting `stored` return pairs too. That would also hold keys and values together, but the test of bad settings would still need its conversion loop, and a list of pairs of strings prints less usefully in a failed comparison than a list of strings. I also consider leaving `stored` with a list of keys and only changing what it returns. Every check would then still name its keys twice, once to ask and once to expect, and that is the repetition I want to remove.

Reading the keys out of the expected lines raises the question of whether a check could pass by comparing the expectation with itself. It cannot, because `stored` takes only the part before the equals sign from its argument, and the text always comes from `store().value`. If the window did not save SortKey, the result would be "SortKey=" and would differ from "SortKey=1". A misspelt key fails in the same way, since an absent key gives an empty text. Only an expected line with an empty text could match an absent key, and none of the checks I write expects one.

For the placement I replace `rectangleTexts` and `rectangleKeys` with `placementLines`, which takes the window state and the rectangle. The state and the four rectangle entries are used together wherever a placement is stored or checked, so they belong in one helper. It still goes through `twipsText`, with the same flag for across or down on each side, so the single-precision text form of the numbers is untouched.

As an example, take the rectangle at 120, 90 with size 300 by 260, on a screen with 15 twips per pixel. The present check asks for WindowState and the four rectangle keys and expects the texts 0, 1800, 1350, 4500 and 3900. With the new lines it expects "WindowState=0", "Left=1800", "Top=1350", "Width=4500" and "Height=3900". The columns of 100 and 70 pixels follow in the same list as "Col1=1500" and "Col2=1050", and then come "SortKey=1" and "SortOrder=1". If the width were saved wrongly as 4200, the present comparison would show "4200" against "4500", while the new one shows "Width=4200" against "Width=4500".

The input side gives the same store contents as before. For the normal rectangle at 60, 40 with size 280 by 230, the loop produces WindowState 0 and then Left 900, Top 600, Width 4200 and Height 3450 at that resolution, and `placementLines(0, normal)` names the same five entries in the same order. For the bad settings, the two `section` calls move unchanged from the test into `storeDetails`. A line such as "WindowState=5" therefore still stores the text 5 under WindowState, and a text that itself contained an equals sign would still be kept whole.

In `closingSavesPlacementForTheNextWindow` two comparisons become one over nine entries. No check is lost, because the comparison covers every entry that the two covered. A wrong placement and a wrong sort state can no longer fail in separate statements, but the first differing line names its key, so the cause remains clear. The maximised close keeps expecting state 2 with the normal rectangle and the default width in Col1, and the check after the owner is deleted keeps expecting SortKey 1.

No new test case is needed, because these helpers exist only to serve the checks and every expected value stays. What has to hold is that all the places switch together, since both helpers change the meaning of their argument. A list of pairs left behind would not compile, but a call to `stored` with bare keys would compile and return lines ending in an equals sign with the text. Such a call would then fail its comparison against bare texts, so a forgotten place would show itself.

@@ -119,19 +119,23 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Quillmere Log Analyzer"_s);
 }
 
-// A key that is absent reads back as an empty string.
-QStringList stored(const QStringList& keys) {
-    QStringList texts;
-    for (const QString& key : keys)
-        texts << store().value(u"Details/"_s + key).toString();
-    return texts;
-}
-
-void storeDetails(const QList<std::pair<QString, QString>>& values) {
+// Entries of "Details" are given as "key=text" lines, both to fill the store and to check it.
+
+/** The lines as the store holds them: each key with its text now, empty when it is absent. */
+QStringList stored(const QStringList& lines) {
+    QStringList now;
+    for (const QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        now << key + u'=' + store().value(u"Details/"_s + key).toString();
+    }
+    return now;
+}
+
+void storeDetails(const QStringList& lines) {
     // sync writes the values out before the window under test is built and reads them.
     QSettings settings = store();
-    for (const auto& [key, value] : values)
-        settings.setValue(u"Details/"_s + key, value);
+    for (const QString& line : lines)
+        settings.setValue(u"Details/"_s + line.section(u'=', 0, 0), line.section(u'=', 1));
     settings.sync();
 }
 
@@ -143,12 +147,14 @@
         float(across ? Twips::fromPixelsX(pixels) : Twips::fromPixelsY(pixels)));
 }
 
-QStringList rectangleTexts(const QRect& r) {
-    return {twipsText(r.x(), true), twipsText(r.y(), false), twipsText(r.width(), true),
-            twipsText(r.height(), false)};
-}
-
-const QStringList rectangleKeys{u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s};
+/** The lines of a saved placement: the window state, then the normal rectangle in twips. */
+QStringList placementLines(int windowState, const QRect& r) {
+    return {u"WindowState="_s + QString::number(windowState),
+            u"Left="_s + twipsText(r.x(), true),
+            u"Top="_s + twipsText(r.y(), false),
+            u"Width="_s + twipsText(r.width(), true),
+            u"Height="_s + twipsText(r.height(), false)};
+}
 
 } // namespace
 
@@ -434,10 +440,11 @@
 
         // WindowState 0 is a normal window; the rectangle and column widths are stored as twips
         // text.
-        QCOMPARE(stored(QStringList{u"WindowState"_s} + rectangleKeys),
-                 QStringList{u"0"_s} + rectangleTexts(rectangle));
-        QCOMPARE(stored({u"Col1"_s, u"Col2"_s, u"SortKey"_s, u"SortOrder"_s}),
-                 (QStringList{twipsText(100, true), twipsText(70, true), u"1"_s, u"1"_s}));
+        const QStringList saved =
+            placementLines(0, rectangle) +
+            QStringList{u"Col1="_s + twipsText(100, true), u"Col2="_s + twipsText(70, true),
+                        u"SortKey=1"_s, u"SortOrder=1"_s};
+        QCOMPARE(stored(saved), saved);
         // WA_DeleteOnClose deletes the window through the event loop, so the pointer goes null
         // only after a wait.
         QTRY_VERIFY(closed.isNull()); // deleted once closed
@@ -455,10 +462,7 @@
 
     void maximisedCloseKeepsNormalGeometry() {
         const QRect normal(60, 40, 280, 230);
-        QList<std::pair<QString, QString>> values{{u"WindowState"_s, u"0"_s}};
-        for (int i = 0; i < rectangleKeys.size(); ++i)
-            values.append({rectangleKeys[i], rectangleTexts(normal)[i]});
-        storeDetails(values);
+        storeDetails(placementLines(0, normal));
         Fixture f;
         frmDetail* window = f.show(u"RC5alice"_s);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -469,9 +473,10 @@
         QVERIFY(window->close());
         // State 2 is maximised, yet the stored rectangle is the normal one, not the maximised
         // size; Col1 holds the default 1200 twips after its round trip through pixels.
-        QCOMPARE(stored(QStringList{u"WindowState"_s} + rectangleKeys + QStringList{u"Col1"_s}),
-                 QStringList{u"2"_s} + rectangleTexts(normal) +
-                     QStringList{twipsText(Twips::toPixelsX(1200), true)});
+        const QStringList saved =
+            placementLines(2, normal) +
+            QStringList{u"Col1="_s + twipsText(Twips::toPixelsX(1200), true)};
+        QCOMPARE(stored(saved), saved);
 
         // The next window opens maximised and restores to the saved normal rectangle.
         frmDetail* next = f.show(u"RC5alice"_s);
@@ -510,10 +515,7 @@
         QFETCH(QList<ErrorAnswer>, answers);
         QFETCH(QList<int>, errors);
         QFETCH(int, sortOrder);
-        QList<std::pair<QString, QString>> pairs;
-        for (const QString& value : values)
-            pairs.append({value.section(u'=', 0, 0), value.section(u'=', 1)});
-        storeDetails(pairs);
+        storeDetails(values);
         Fixture f;
         f.report.answers = answers;
         frmDetail* window = f.show(u"RC5alice"_s);
@@ -620,7 +622,8 @@
         last->ShowDetail(u"RC5alice"_s);
         last->lvDetail()->setSortKey(1);
         delete owner;
-        QCOMPARE(stored({u"SortKey"_s}), QStringList{u"1"_s});
+        const QStringList saved{u"SortKey=1"_s};
+        QCOMPARE(stored(saved), saved);
         QVERIFY(!owned.isNull()); // the fixture's owner still holds rc5
     }
 };
